BM_StreamCard compares the first and last 100 pieces in wall time alone, so waiting for a core on a busy machine can look like cost that grows with the card. Report the same comparison in CPU time too, and keep the present counters as they are.

The benchmark is meant to show that the cost of a piece does not grow with the card, and it does so by setting first_p99_ms against last_p99_ms. Both come from `frames`, which holds wall times. On a shared machine a wall time includes waiting for a core, so a busy moment near the end of the stream raises last_p99_ms although the card does no more work. The CPU samples in `cpu` go whole to reportCpu, which gives a mean, a p50 and a p99 over the entire stream. Those figures cannot tell the beginning from the end.

I add cpu_first_p99_ms and cpu_last_p99_ms, cut from `cpu` in the same way as the wall slices are cut from `frames`. The slicing becomes two small lambdas, firstOf and lastOf, so both pairs use the same bounds and cannot drift apart. Putting the split into reportCpu would be the wrong place, because other benchmarks use that function and a first and last 100 mean nothing to them. The names start with cpu_ to match the counters that reportCpu already sets, and they collide with none of them.

Take 499 samples in each vector. Today the two slices cover wall samples 0 to 99 and 399 to 498, and the CPU samples in those ranges are never reported separately. With the change, the same two ranges of `cpu` give two further counters. If a late piece uses 5 ms of CPU but waits 20 ms for a core, its wall sample is about 25 ms while its CPU sample stays at 5 ms, so the two pairs together show whether a rise is real work.

With 150 samples the slices are 0 to 99 and 50 to 149, so they overlap just as the wall slices do now, and std::min still keeps the iterators in range for shorter vectors. The order of the calls matters: reportCpu receives `cpu` by move, so the new counters have to be read before it. A check should confirm that both new counters appear in the output and that the wall counters keep their names and meaning. The description of BM_StreamCard at the top also has to mention the new pair.

@@ -5,7 +5,9 @@
 //                      piece joins the message list, the card parses it, then layout and
 //                      drawing. piece_p99_ms over all pieces, and first_p99_ms / last_p99_ms
 //                      over the first and the last 100, to show the cost does not grow with
-//                      the card; cpu_* the same frames' CPU time.
+//                      the card; cpu_* the same frames' CPU time, with cpu_first_p99_ms /
+//                      cpu_last_p99_ms over the same first and last 100, free of the time a
+//                      frame waits for a core.
 //   BM_FormSurface     a surface of 500 components (a form of inputs and checks around a
 //                      List whose template repeats over 10,000 entries) built (build_ms),
 //                      scrolled in 120 px steps (frame p50/p99/max), and one data update
@@ -222,13 +224,18 @@
   // Both slices are copied in arrival order, which is what makes them the card's beginning and
   // end. min() keeps the iterators in range when there are fewer than 100 frames; below 200 frames
   // the two slices overlap.
-  const std::vector<double> first(
-      frames.begin(), frames.begin() + std::min<std::size_t>(kEdgePieces, frames.size()));
-  const std::vector<double> last(frames.end() - std::min<std::size_t>(kEdgePieces, frames.size()),
-                                 frames.end());
+  const auto firstOf = [](const std::vector<double>& v) {
+    return std::vector<double>(v.begin(), v.begin() + std::min<std::size_t>(kEdgePieces, v.size()));
+  };
+  const auto lastOf = [](const std::vector<double>& v) {
+    return std::vector<double>(v.end() - std::min<std::size_t>(kEdgePieces, v.size()), v.end());
+  };
   state.counters["piece_p99_ms"] = p99Of(frames);
-  state.counters["first_p99_ms"] = p99Of(first);
-  state.counters["last_p99_ms"] = p99Of(last);
+  state.counters["first_p99_ms"] = p99Of(firstOf(frames));
+  state.counters["last_p99_ms"] = p99Of(lastOf(frames));
+  // Taken before reportCpu(), which is given the samples by move.
+  state.counters["cpu_first_p99_ms"] = p99Of(firstOf(cpu));
+  state.counters["cpu_last_p99_ms"] = p99Of(lastOf(cpu));
   benchsupport::reportFrames(state, frames, rssBefore);
   benchsupport::reportCpu(state, std::move(cpu));
   state.counters["load_avg"] = benchsupport::loadAverage();
